When a whole replay of a recording misses the recorded state, the program prints both digests and frames but not why. A common cause is a different start, such as another seed on the command line, another first scene, another screen size or other preferences.

Please have the failed replay also say which of these settings were not as recorded, and how many frames early the run ended if it stopped short. With the log on standard output, a start that differs should also be warned about before the first scene. Exit codes, the existing message and successful replays' closing output stay as they are.

The check in `end` compares two things, the frame count `ran` against `script_->endFrame` and the digest against `script_->digest`. When either differs, it pushes one line that begins "hollowmay: the replay went another way" and sets `code_` to `kExitReplayDiverged`. That line is correct, but a digest is a fingerprint: it says that two worlds differ and nothing about the cause.

The most ordinary cause is already known to this class. `open` lets the command line win over the script, so `options.seed` replaces `scriptSeed` without a word. The same precedence applies to the first scene and the screen size, and a preference file named on the command line takes the place of the recorded preferences. Each of these is a legitimate thing to ask for, and each can send a replay elsewhere. Today the person is told only that the replay failed and may go looking for a determinism bug that does not exist.

The information is partly collected too. `begin` fills `started_` with the preferences, the first scene and the screen size the engine really has, but it returns early unless the run is being recorded. A plain replay therefore never learns how it started. Letting `begin` continue when there is a script is enough to have both sides of the comparison, because `script_` holds the recorded values in the same `RunInfo` type.

I compare the values taken in `begin` rather than the options in `open`. The options say what was asked for, while `started_` says what the engine got. In a window the real size may differ from the requested one, and a preference file has contents that the options do not show. Comparing the actual start catches both, and it stays silent when the command line merely repeats a recorded value.

The seed is the awkward one, since `RunInfo` has no field for it and the script itself has moved into its driver by the time the run ends. Keeping the recorded seed would need a new member in the class, and loading the input file a second time would trust that nobody has touched it meanwhile. Instead I let the class's own copy, `options_.seed`, carry the answer. After `seed_` is settled, it is cleared when the run uses the script's seed and otherwise holds the seed in use. `open` reads the seed through its parameter `options`, so the choice of seed itself is unaffected.

That has one cost: the line can give the seed of this run but not the recorded one, so it reads "seed=5 (not the recording's)". I accept that, because the recorded value is in the file the person has just passed. The same rule also handles a script that has an end frame and a digest but no seed. Such a run gets a seed from `--seed` or a new one from `freshSeed`, and the line names it in either case.

Take a recording with seed 7 and `endFrame` 5400, replayed with `--seed 5`. Suppose the run reaches frame 5400 with another digest. At present standard error gets the single line with both digests, each followed by frame=5400. With the change that line comes first, word for word, and then "hollowmay: the replay did not start as recorded: seed=5 (not the recording's)". The exit code is `kExitReplayDiverged` both times.

For a second example, take the recorded seed, a recorded screen of 1280x720, a run at 640x480, and a game that ends itself at frame 4200. The present output shows frame=4200 against frame=5400 and leaves the rest to the reader. The new output adds that the run ended 1200 frame(s) early, so the two digests are of different frames, and then lists "screen=640x480 (recorded: 1280x720)". The first of these matters because comparing digests from different frames tells nobody anything.

Preferences need a comparison in both directions. A key may have another value, may be missing from the run, or may be present in the run and missing from the recording. I merge the keys of both maps and show an absent one as "not set", so a recorded `consent` of 1 that the run lacks appears as "prefs.consent=not set (recorded: 1)". The maps are ordered, so the list comes out in the same order every time.

A scene, screen or preference set that the recording does not give is left out, because there is nothing to compare it with. The helper also requires the value on the run's side, so if `begin` was never called those fields are empty and are skipped rather than dereferenced. When nothing differs, the helper returns an empty string and no line about the start is printed. I do not want the program to guess at other causes.

Refusing overrides during a replay would be simpler, but it would break a legitimate use: playing the same input with another seed to see what happens. Printing the explanation whenever an override is present would also be wrong, since a replay can still reach the recorded state, for instance when a changed preference has no effect on the world. So at the end the explanation is attached to the failure only, and a successful replay still takes `closing` from `script_->lastLine`.

A long replay should not have to finish before the person learns that its start was different. `begin` already writes the seed to the log when `options_.logToStdout` is set, so in that mode it also writes a warning with the same list of differences. This applies only to scripts with a recorded end, since a hand-written input script with a seed is not something to compare against. It can appear on a replay that later succeeds, which is fine because it states how the run started and passes no judgement.

The verdict and its explanations move into one function that returns lines, empty on success, which keeps `end` to deciding when to check and what to do with the result. The "digest=... frame=..." text would then be built in three places, so I give it one small helper and use it for the printed digest as well, with the same output. The guard on `interrupted` and on `options_.frames` stays, so a replay cut short on purpose is still not judged.

Tests should pin down a failing replay with another seed, one with another screen size, and one with a preference changed, added and missing, each checked for the old line first, the explanation after it and the same exit code. A tampered digest with an unchanged start should give the old line alone. Giving `--seed` with the recorded value should produce no mention of the seed, and a replay that succeeds should leave standard error as it is today.

@@ -6,7 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "platform/core/engine.h"
 #include "platform/base/preferences.h"
 #include "platform/base/random.h"
@@ -35,6 +41,65 @@
   return mixer.nextU32();
 }
 
+using PrefValues = std::map<std::string, int, std::less<>>;
+
+// Whether the script is a recording of a whole run, with an end that a replay can be
+// checked against.
+bool hasRecordedEnd(const InputScript::RunInfo& script) { return script.endFrame && script.digest; }
+
+// Where a run ended, as every line shows it.
+std::string stateText(const std::string& digest, std::int64_t frame) {
+  return "digest=" + digest + " frame=" + std::to_string(frame);
+}
+
+std::string screenText(const std::pair<int, int>& screen) { return cat(screen.first, "x", screen.second); }
+
+std::string prefText(const PrefValues& prefs, const std::string& key) {
+  const auto it = prefs.find(key);
+  return it == prefs.end() ? std::string("not set") : std::to_string(it->second);
+}
+
+// How a replay started where that is not as its recording has it, on one line:
+// "scene=Menu (recorded: Scene1), screen=640x480 (recorded: 1280x720)"; empty when
+// nothing differs. A scene, screen or preferences the recording does not give are
+// left out. `otherSeed` is the run's seed when that is not the recording's.
+std::string startDifferences(const InputScript::RunInfo& started, const InputScript::RunInfo& recorded,
+                             const std::optional<std::uint64_t>& otherSeed) {
+  std::string out;
+  if (otherSeed) out = "seed=" + std::to_string(*otherSeed) + " (not the recording's)";
+  const auto add = [&out](std::string_view setting, std::string_view now, std::string_view before) {
+    if (now == before) return;
+    out += cat(out.empty() ? "" : ", ", setting, "=", now, " (recorded: ", before, ")");
+  };
+  if (started.scene && recorded.scene) add("scene", *started.scene, *recorded.scene);
+  if (started.screen && recorded.screen) add("screen", screenText(*started.screen), screenText(*recorded.screen));
+  if (started.prefs && recorded.prefs) {
+    // The keys of both sides, in order; the values are looked up on each side.
+    PrefValues keys = *recorded.prefs;
+    keys.insert(started.prefs->begin(), started.prefs->end());
+    for (const auto& entry : keys)
+      add("prefs." + entry.first, prefText(*started.prefs, entry.first), prefText(*recorded.prefs, entry.first));
+  }
+  return out;
+}
+
+// Checks a whole replay against its recording (which has a recorded end). Empty when
+// the replay reached the recorded state at the recorded frame; else the lines to
+// print: the verdict first, then what may explain it.
+std::vector<std::string> divergenceLines(const InputScript::RunInfo& recorded, std::int64_t ran,
+                                         const std::string& digest, const std::string& differences) {
+  if (ran == *recorded.endFrame && digest == *recorded.digest) return {};
+  std::vector<std::string> lines;
+  lines.push_back(cat("hollowmay: the replay went another way: ", stateText(digest, ran), ", the recording has ",
+                      stateText(*recorded.digest, *recorded.endFrame)));
+  if (ran < *recorded.endFrame) {
+    lines.push_back(cat("hollowmay: the run ended ", std::to_string(*recorded.endFrame - ran),
+                        " frame(s) early, so the two digests are of different frames"));
+  }
+  if (!differences.empty()) lines.push_back("hollowmay: the replay did not start as recorded: " + differences);
+  return lines;
+}
+
 }  // namespace
 
 RunControl::RunControl() = default;
@@ -110,6 +175,10 @@
   if (options.seed) seed_ = *options.seed;
   else if (scriptSeed) seed_ = *scriptSeed;
   else seed_ = freshSeed();
+  // From here on options_.seed is set only when the run's seed is not the script's:
+  // a replay that goes another way names it.
+  if (scriptSeed && seed_ == *scriptSeed) options_.seed.reset();
+  else options_.seed = seed_;
   scene_ = options.scene;
   if (scene_.empty() && script_ && script_->scene) scene_ = *script_->scene;
   screenWidth_ = options.screenWidth;
@@ -138,12 +207,18 @@
 
 void RunControl::begin(Engine& e) {
   if (options_.logToStdout) e.log().line("seed=" + std::to_string(seed_));
-  if (!recorder_) return;
+  // A recording keeps how the run started; a replay is compared with it.
+  if (!recorder_ && !script_) return;
   started_.prefs = e.prefs().values();
   const auto& names = e.scenes().sceneNames();
   if (!scene_.empty()) started_.scene = scene_;
   else if (!names.empty()) started_.scene = names.front();
   started_.screen = std::pair<int, int>(e.input().screenWidth(), e.input().screenHeight());
+  if (options_.logToStdout && script_ && hasRecordedEnd(*script_)) {
+    // Said now as well as at the end, which may be a long replay away.
+    const std::string differences = startDifferences(started_, *script_, options_.seed);
+    if (!differences.empty()) e.log().warning("the replay does not start as recorded: " + differences);
+  }
 }
 
 void RunControl::end(Engine& e, bool interrupted) {
@@ -154,18 +229,18 @@
   if (!interrupted && driver_->finished() && driver_->exitCode() != 0) code_ = driver_->exitCode();
 
   // A whole replay of a recording must reach the recorded state at the recorded frame.
-  if (!interrupted && script_ && script_->endFrame && script_->digest &&
+  if (!interrupted && script_ && hasRecordedEnd(*script_) &&
       (!options_.frames || *options_.frames == *script_->endFrame)) {
-    if (ran != *script_->endFrame || digest != *script_->digest) {
-      err_.push_back(cat("hollowmay: the replay went another way: digest=", digest, " frame=", std::to_string(ran),
-                         ", the recording has digest=", *script_->digest, " frame=",
-                         std::to_string(*script_->endFrame)));
+    const std::vector<std::string> lines =
+        divergenceLines(*script_, ran, digest, startDifferences(started_, *script_, options_.seed));
+    if (!lines.empty()) {
+      err_.insert(err_.end(), lines.begin(), lines.end());
       code_ = kExitReplayDiverged;
     } else {
       closing = script_->lastLine;
     }
   }
-  if (options_.digest) out_.push_back("digest=" + digest + " frame=" + std::to_string(ran));
+  if (options_.digest) out_.push_back(stateText(digest, ran));
   if (closing) out_.push_back(*closing);
 
   if (recorder_) {
